The layout's own send and answer tests never exercise the fast path of repeated conversions on one control. They should confirm that the example batch converts alike with emptied and filled caches, and that a finished batch reads correctly after an in-processing answer, so speed never costs correctness.

The conversions a host repeats most are the ones the process caches make cheap: compiled scripts and built schema trees are kept per process and shared by every control. In the send test, the checks on `xml` stop at the absence of `Id=""`, so they judge one converted text and say nothing about a repeat. In the answer test, the batch held in `lote` is already read when `processando` is converted, and the test ends on the `Motivo` of that in-processing answer. A host that polls a batch meets these answers in the opposite order.

This is test code, so there is no hot path here to speed up; what I can do is guard the one that exists. `TkvoVarnelX::LimparCaches` gives me a deterministic way to force a rebuild. I call it, convert the batch once, convert it again on the same control, and compare both texts with `xml`. I prefer this to measuring elapsed time, because a time limit would depend on the machine, while a wrong cached result shows up as a different text. Emptying the caches is safe for other tests, since whatever they need is compiled again at its next use.

For the answers, I read the finished batch again after `processando`. With the present lines, the sequence is the finished batch, then "Lote ainda não processado pela prefeitura" with `EMPROCESSAMENTO`, and nothing follows. With the new lines, the same finished answer comes third and must give `SUCESSO` and 3 records. Each record must have the same `NumeroNFSe` and `Xml` as the one at its index in `lote`, so a leftover from the in-processing answer cannot pass unnoticed.

`Item` makes a new object from the stored line at every call, so I keep one object per record and take both values from it. The count is an `ASSERT_EQ`, because an index beyond the list raises an error and would hide the real failure. The existing checks stay as they are, and no expected value beyond the success status and the count is new: the rest is compared with what the same test has already converted.

@@ -41,6 +41,12 @@
   EXPECT_NE(xml.find("<InfDeclaracaoPrestacaoServico Id=\"rps501\">"), std::string::npos);
   EXPECT_NE(xml.find("<InfDeclaracaoPrestacaoServico Id=\"rps503UNICA\">"), std::string::npos);
   EXPECT_EQ(xml.find("Id=\"\""), std::string::npos);
+  // The same text whether the scripts and schema trees are built anew (the
+  // first conversion) or taken from the process caches (the second).
+  const std::string tx2 = Ler(Exemplos(kIssnet) / "lote_rps.tx2");
+  TkvoVarnelX::LimparCaches();
+  EXPECT_EQ(control.ConverterEnvioNFSe(tx2, ""), xml);
+  EXPECT_EQ(control.ConverterEnvioNFSe(tx2, ""), xml);
 }
 
 // In the answers: the NFS-e's provider is the declaration's (the provider block
@@ -57,6 +63,17 @@
   auto processando = control.ConverterRetConsultarLoteNFSeTipo(Ler(Exemplos(kIssnet) / "ret_consulta_lote_processando.xml"));
   EXPECT_EQ(processando->Status(), kvoStatusProcess::EMPROCESSAMENTO);
   EXPECT_EQ(processando->Motivo(), "Lote ainda não processado pela prefeitura");
+  // A host asks again until the batch is done: the finished batch read after
+  // the answer in processing, on the same control, gives the same NFS-e.
+  auto repetido = control.ConverterRetConsultarLoteNFSeTipo(Ler(Exemplos(kIssnet) / "ret_consulta_lote_sucesso.xml"));
+  EXPECT_EQ(repetido->Status(), kvoStatusProcess::SUCESSO);
+  ASSERT_EQ(repetido->ListaDeNFes()->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const auto antes = lote->ListaDeNFes()->Item(i);
+    const auto depois = repetido->ListaDeNFes()->Item(i);
+    EXPECT_EQ(depois->NumeroNFSe(), antes->NumeroNFSe()) << i;
+    EXPECT_EQ(depois->Xml(), antes->Xml()) << i;
+  }
 }
 
 }  // namespace
